A format that prints a `long`, `long long` or `size_t` with `%ld`, `%lld`, `%zu` and the like is only half handled by the console's own formatter. Everything from that conversion on goes to the C library, so a later `%f` follows the process locale's decimal point instead of being written as in a format without such an integer.

Please have the console format `%d`, `%i` and `%u` with the modifiers `l`, `ll` and `z` itself, over their full range, and carry on with the rest of the format. The integers' text must stay as it is today.

The console formats most conversions itself and leaves the rest to the C library. The comment above `print_format` states the rule: `%s %c %d %i %u %f` are done here, and from the first other conversion on, the C library does the rest. An integer with a length modifier counts as such an other conversion. `read_conversion` takes flags, width and precision, then stores the next character as `spec.letter`, so for `%ld` the letter is `l`. Its own comment says that a length modifier is read as the letter and then left to the C library.

That handover affects more than the one integer. Once it happens, later conversions in the same format are the C library's as well, including a plain `%f` that the console would otherwise have formatted. The C library writes the decimal point of the current locale, while `put_real` probably always writes a point; I should confirm that in its body. The same `%f` can therefore look different depending on whether a `%ld` precedes it. Wide integers are ordinary values here: `screen_generation()` returns a `std::uint64_t`, and sizes are `std::size_t` throughout.

Take the format `"%ld items, %.1f"` with `5L` and `2.5`, in a process whose locale uses a decimal comma. At present the letter is read as `l`, the conversion is refused, and the C library receives the whole text, which gives `5 items, 2,5`. With the modifier understood, the console prints `5` itself, goes on through the literal text and formats `%.1f` on its own, which should give `5 items, 2.5`. In the default C locale both routes give `5 items, 2.5`, so the difference only appears under another locale.

I want the modifier as a separate field of `conversion`, next to `letter`, so that the letter keeps its meaning and the existing switch on it still works. A small enumeration with `none`, `l`, `ll` and `z` is enough. The alternative is to encode each pair as its own letter, but that would multiply the cases of the switch for no gain. A helper reads the modifier just before the letter and advances the pointer by one or two characters. For a conversion without a modifier it costs two character comparisons, which suits a path where most numbers are plain.

The argument has to be taken with its exact type, because `va_arg` with the wrong type is undefined behaviour. Two functions do this, one for signed and one for unsigned integers, each switching on the modifier. `%zd` reads a `ssize_t`, a type this program already has through `sys/types.h`, and `%zu` reads a `std::size_t`. Without a modifier they read `int` and `unsigned int`, exactly as the `d`, `i` and `u` cases do now. Both widen the result to the long long type of their signedness, and the magnitude that `put_integer` receives is already cast to `unsigned long long` in the signed case.

The signed case needs care with the magnitude. The present code widens an `int` to `long long` and negates it, which is safe because every `int` has a positive counterpart there. A `%lld` argument can be the lowest `long long`, and negating that overflows. So I convert to `unsigned long long` first and subtract from zero there. For -9223372036854775808 the converted value is 9223372036854775808, and zero minus that value wraps round to the same number. With the sign in front, the text is `-9223372036854775808`. For -7 the same arithmetic gives 7, as before.

Reading the modifier separately brings a new risk. `%ls` now arrives with the letter `s`, and `%lc` with the letter `c`, and both mean wide text. If they reached the plain text cases, a wide string would be read as bytes. I therefore refuse any conversion that has a modifier and whose letter is not `d`, `i` or `u`, before the switch and before any argument is taken. That keeps the promise in the comment above `print_conversion`, that a refused conversion has taken nothing, so the C library still finds its argument in place. `%lf` goes the same way and prints as it does today.

The remaining modifiers keep their route. A `*`, `h`, `j`, `t` or `L` is still read as the letter and is left to the C library. The limit on number precision still applies to the wide integers, because `own_number` is checked before their argument is taken. Three comments need new wording: those above `conversion`, `read_conversion` and `print_format`, since each describes which parts of a conversion the console reads.

Tests can compare `console_vformat` with `vsnprintf` in the C locale for `%ld`, `%lld`, `%lu`, `%llu`, `%zd` and `%zu`, with flags, widths and precisions. They should include zero, -1, both ends of `long long` and the largest `unsigned long long`, because truncation to `int` or a bad negation would show there.

Two mixed formats are worth pinning as well. One has a string or another integer after a wide integer, which fails if the argument is taken with the wrong type. The other has `%ls` after `%ld`, which checks that the handover still starts at the right argument. A comma locale test would show the `%f` difference directly, but it depends on which locales are installed, so it should be skipped where none is available.

@@ -168,8 +168,11 @@
 constexpr std::size_t FORMAT_BUFFER_SIZE = 1024;
 char format_buffer[FORMAT_BUFFER_SIZE];
 
-// What a conversion asks for: its flags, width and precision, as the C
-// printf reads them.
+// The length modifiers that the console reads itself, on integers alone.
+enum class length_modifier { none, l, ll, z };
+
+// What a conversion asks for: its flags, width, precision and length
+// modifier, as the C printf reads them.
 struct conversion {
     bool left = false;       // '-'
     bool zero = false;       // '0'
@@ -178,6 +181,7 @@
     bool alternate = false;  // '#'
     std::size_t width = 0;
     int precision = -1;  // -1: none given
+    length_modifier length = length_modifier::none;
     char letter = 0;
 };
 
@@ -230,10 +234,23 @@
     return p;
 }
 
-// Reads the flags, width, precision and letter of the conversion after a
-// '%' and returns the text after it; nullptr for a width or precision beyond
-// the console's own. A '*' or a length modifier is read as the letter, which
-// the console then leaves to the C library.
+// Reads the length modifier at `p`, if it is one of the console's own, and
+// returns the text after it.
+const char* read_length(const char* p, length_modifier& length) {
+    if (*p == 'z') {
+        length = length_modifier::z;
+        return p + 1;
+    }
+    if (*p != 'l') return p;
+    const bool twice = p[1] == 'l';
+    length = twice ? length_modifier::ll : length_modifier::l;
+    return twice ? p + 2 : p + 1;
+}
+
+// Reads the flags, width, precision, length modifier and letter of the
+// conversion after a '%' and returns the text after it; nullptr for a width
+// or precision beyond the console's own. A '*' or any other length modifier
+// is read as the letter, which the console then leaves to the C library.
 const char* read_conversion(const char* p, conversion& spec) {
     while (read_flag(*p, spec)) ++p;
     p = read_count(p, MAX_OWN_WIDTH, spec.width);
@@ -244,6 +261,7 @@
         if (p == nullptr) return nullptr;
         spec.precision = static_cast<int>(precision);
     }
+    p = read_length(p, spec.length);
     spec.letter = *p;
     return p + 1;
 }
@@ -354,25 +372,52 @@
     return value;
 }
 
+// Takes the argument of a signed integer conversion, of the type that its
+// length modifier names.
+long long take_signed(length_modifier length, std::va_list* args) {
+    switch (length) {
+    case length_modifier::l: return va_arg(*args, long);
+    case length_modifier::ll: return va_arg(*args, long long);
+    case length_modifier::z: return va_arg(*args, ssize_t);
+    case length_modifier::none: break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned integer conversion.
+unsigned long long take_unsigned(length_modifier length, std::va_list* args) {
+    switch (length) {
+    case length_modifier::l: return va_arg(*args, unsigned long);
+    case length_modifier::ll: return va_arg(*args, unsigned long long);
+    case length_modifier::z: return va_arg(*args, std::size_t);
+    case length_modifier::none: break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
 // Prints one conversion that the console formats itself, taking its
 // argument; false, with nothing taken, for one left to the C library.
 template <class Sink>
 bool print_conversion(Sink& sink, const conversion& spec, std::va_list* args) {
     const bool own_number = spec.precision <= MAX_OWN_PRECISION;
+    const bool integer = spec.letter == 'd' || spec.letter == 'i' || spec.letter == 'u';
+    // %ls and %lc are wide text, the C library's business.
+    if (spec.length != length_modifier::none && !integer) return false;
     switch (spec.letter) {
     case 'd':
     case 'i': {
         if (!own_number) return false;
-        const int value = va_arg(*args, int);
-        const long long wide = value;
+        const long long value = take_signed(spec.length, args);
+        // Negated as unsigned: the lowest long long has no positive counterpart.
+        const auto bits = static_cast<unsigned long long>(value);
         put_integer(sink, spec, value < 0 ? std::string_view("-") : positive_sign(spec),
-                    static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+                    value < 0 ? 0 - bits : bits);
         return true;
     }
     case 'u':
         if (!own_number) return false;
         // Unsigned numbers take no sign, whatever the flags.
-        put_integer(sink, spec, {}, va_arg(*args, unsigned int));
+        put_integer(sink, spec, {}, take_unsigned(spec.length, args));
         return true;
     case 'c': {
         if (spec.zero) return false;
@@ -395,7 +440,8 @@
 }
 
 // The format's text and conversions into the grid: literal runs, %%, and
-// %s %c %d %i %u %f with their flags, width and precision are done here;
+// %s %c %d %i %u %f with their flags, width and precision are done here, the
+// integers also with the length modifiers l, ll and z;
 // from the first other conversion on, the C library does the rest.
 template <class Sink>
 void print_format(Sink& sink, const char* format, std::va_list* args) {
